The command-line fuzzer only ever runs q7x-preset with no MIDI ports, so `send` and `get` stop at the missing port whatever arguments they are given. The code that talks to a device, reads its reply and reports on it is never fuzzed. Each input should also be tried with a Q7X connected that answers at once and holds a preset different from the one in the folder, under the same checks on exit status and output. A preset sent to that device must arrive complete. The run without ports must stay, and no run should wait for a device.

Today the fuzzer builds one `InMemoryMidiBackend` called `noPorts`, never adds a device to it, and hands it to `PresetCommandLine` for every input. The comment above it gives the reason: `send` and `get` end at once with a missing port instead of waiting for a device. That keeps the fuzzer fast, but it also means that everything after choosing a port is out of reach, however good the corpus becomes.

The wait is only a problem when nobody answers. `InMemoryMidiBackend` can call a receiver for each message sent to an output, on the sender's thread, and can queue a message on an input. That is enough for a small device that replies as soon as the request arrives. I add one input and one output, both named "Q7X", because the command line picks the only port whose name contains that text when no port option is given. An input therefore needs no lucky `--in` or `--out` to reach the device.

The device does two things. A body with the dump header replaces the preset it holds, and a body with the request header gets a reply built by `PresetFraming::makeBody` with `presetReplyCommand` and the held image. I use the `PresetFraming` functions rather than writing header bytes here, since the program frames its presets through the same ones. The fuzzer then cannot drift from the format.

I considered replacing the empty backend with the new one, which would keep the cost per input down. But then the case of no Q7X port at all would no longer be exercised, and that would lose something the fuzzer covers now. Letting a byte of the input choose between the two would change what each existing corpus entry means. So I run the same arguments twice. Commands that never touch MIDI pay for a second run that tells us little, and I accept that in exchange for stable inputs and no list of command names kept here.

Running twice means the body of the entry point has to become a function taking the arguments and a `MidiBackend&`. `prepareWorkingFolder` moves into it, because a first run may have written or changed files, and the second must start from the same `a.q7x` and `a.json`. The output streams are local to that function too, so the status and UTF-8 checks apply to each run separately. `FatalAssertions` stays in the entry point as a static, as it is now.

The device's state must not leak between inputs, or a crash would depend on what ran before it and would not reproduce from its own file. I therefore create the answering backend and its preset afresh for every input. A static one would also keep growing, since the backend records everything sent to its outputs. The preset is declared before the backend, whose receiver refers to it, so it outlives the backend.

If the device held the plain default preset, comparing it with `a.q7x` would find no difference, because that file is the default image as well. I set the Keybed's Transpose byte to its raw maximum, taken from the layout tables, which should be a value the reply check accepts. Transpose normally defaults to 0 in its shown form, so the two presets should differ in that one control.

Take the input `get`, a zero byte and `b.q7x`. At present it becomes `q7x-preset get b.q7x`, finds no port and ends with status 1, `refused`. With the new code that run still happens, and a second one follows in which the request is answered with a body of 101 bytes, the 8-byte header and the 93-byte image, so the command can go on to handle the reply. For `send`, a zero byte and `a.q7x`, the second run should bring a dump to the receiver, where `findPayload` gives 93 bytes and the held preset is replaced. A shorter payload traps, because a partial preset on the wire is a fault whatever the arguments were. `findPayload` cuts longer messages, so this check catches only short ones.

What still has to be checked is whether `send` pauses after sending to let the port drain. If it does, those inputs will run more slowly, though they still end. The seeds worth having are `send`, `get` and `compare` against `a.q7x`, since they reach the new code without any mutation. I leave out a device that stays silent, because each such run would probably last until the command's timeout.

@@ -1,5 +1,6 @@
 // Feeds arbitrary arguments (the input split at zero bytes) to q7x-preset as its main() passes
-// them on, in a folder of its own holding a preset and its JSON form. Arguments cannot leave that
+// them on, once without MIDI ports and once with a device that answers, each time in a fresh
+// folder holding a preset and its JSON form. Arguments cannot leave that
 // folder: a "/" becomes "_" and a leading "~" a "_" (the fuzzer runs as whoever started it).
 #include "FuzzSupport.h"
 #include "cli/PresetCommandLine.h"
@@ -34,6 +35,35 @@
     folder.getChildFile ("a.json").replaceWithText (juce::JSON::toString (PresetJson::toJson (image)));
 }
 
+/** Adds the ports of a Q7X that answers at once: it keeps the preset sent to it in `held`,
+    and replies to a request with that. `held` must outlive the backend.
+*/
+void addAnsweringDevice (InMemoryMidiBackend& backend, juce::Array<juce::uint8>& held)
+{
+    const auto input = backend.addInput ("Q7X");
+    const auto output = backend.addOutput ("Q7X");
+
+    backend.setOutputReceiver (output, [&backend, &held, input] (const juce::MidiMessage& message)
+    {
+        const auto* body = message.getSysExData();
+        const auto size = message.getSysExDataSize();
+
+        if (const auto sent = PresetFraming::findPayload (body, size, PresetLayout::presetDumpCommand))
+        {
+            // Whatever the arguments, a preset goes out whole.
+            if (sent->size() != PresetLayout::presetImageSize)
+                __builtin_trap();
+
+            held = *sent;
+        }
+        else if (PresetFraming::startsWithHeader (body, size, PresetLayout::presetRequestCommand))
+        {
+            const auto reply = PresetFraming::makeBody (PresetLayout::presetReplyCommand, held);
+            backend.deliver (input, juce::MidiMessage::createSysExMessage (reply.begin(), reply.size()));
+        }
+    });
+}
+
 /** The input split at zero bytes, as main() would get it: argv[0] first. */
 std::vector<std::string> argumentsFrom (const uint8_t* data, size_t size)
 {
@@ -54,23 +84,19 @@
 
     return arguments;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** Runs the arguments in a fresh folder with the given MIDI ports; traps on a wrong result. */
+void runAndCheck (const std::vector<std::string>& arguments, MidiBackend& ports)
 {
-    static const FatalAssertions fatalAssertions;
     prepareWorkingFolder();
 
     std::ostringstream out, err;
-    const auto arguments = argumentsFrom (data, size);
     std::vector<const char*> argv;
 
     for (const auto& argument : arguments)
         argv.push_back (argument.c_str());
 
-    // No MIDI ports: send and get end at once with a missing port instead of waiting for a device.
-    static InMemoryMidiBackend noPorts;
-    const auto status = PresetCommandLine (out, err, noPorts).run ((int) argv.size(), argv.data());
+    const auto status = PresetCommandLine (out, err, ports).run ((int) argv.size(), argv.data());
 
     if (status < PresetCommandLine::success || status > PresetCommandLine::usageError)
         __builtin_trap();
@@ -79,6 +105,27 @@
     for (const auto& text : { out.str(), err.str() })
         if (! ExternalText::isStrictUtf8 (text.data(), text.size()))
             __builtin_trap();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    static const FatalAssertions fatalAssertions;
+    const auto arguments = argumentsFrom (data, size);
+
+    // No MIDI ports: send and get end at once with a missing port instead of waiting for a device.
+    static InMemoryMidiBackend noPorts;
+    runAndCheck (arguments, noPorts);
+
+    // A device new to each input, so that crashes reproduce; its preset differs from "a.q7x".
+    const PresetLayout::ControlId keybed { PresetLayout::ControlKind::Keybed, 1 };
+    const auto transpose = keybed.getParameter ((int) PresetLayout::KeybedParameter::transpose);
+    auto held = PresetLayout::getDefaultPresetImage();
+    held.set (transpose.offset, (juce::uint8) transpose.getInfo().rawMaximum);
+
+    InMemoryMidiBackend devicePorts;
+    addAnsweringDevice (devicePorts, held);
+    runAndCheck (arguments, devicePorts);
 
     return 0;
 }
